The side camera's viewport cannot change direction halfway. If a hide or a second show arrives while an animated opening or closing is still running, the old motion keeps writing the rectangle and field of view, so the two fight and the viewport can end up in the wrong state. Hiding a viewport that is partly open or already closed also misses its centre.

The latest call should win and continue smoothly from where the viewport stands, taking less time when less of the way is left. An opening that is cut short should no longer run its callback. Motions that interrupt nothing keep their 0.4 seconds.

With animation, `Show` starts two tweens, one for the field of view and one for the rectangle, and drops both handles apart from hanging the callback on the second. `Hide` does the same towards zero. Neither asks whether an earlier pair is still running, so a call that arrives during the 0.4 seconds of `kViewportSeconds` simply adds a second pair that writes the same two properties every frame.

What the player then sees depends on which tween writes last. The worst case is a call without animation: `Hide(false)` during an opening sets the field of view to 0, and in the next frame the opening tweens overwrite it and carry on to the full rectangle. The same holds the other way round, where a `Show(false)` that places the viewport at once is undone by a closing that is still running.

There is a second fault in `Hide`, and it needs no running tween. The target starts from `camera.rect`, the current rectangle, but is moved by half of the recorded size. That is only right when the current rectangle is the recorded one. Take a recorded x of 0.6 and width of 0.4, whose centre is 0.8. Half open, the rectangle has x 0.7 and width 0.2, and the present lines aim at 0.7 + 0.2 = 0.9. Already closed at 0.8, a second `Hide` aims at 1.0. Each further one moves the point on by another 0.2.

So the first thing I want is a closing point that depends only on the recorded rectangle. `ClosedRect` takes the centre of `_mOriginalRect` and gives it no size. For the example it returns x 0.8 and width 0 whether the viewport is open, half open or closed, and for an open viewport that is the same target as before.

The second thing is to stop the running pair. I consider keeping handles to the two tweens, as `_mShake` does for the shakes, but that needs new members in the class, and I want to keep this change inside the implementation. It is also unnecessary: both tweens are made with the camera as their target, and the tween service can kill by target. `StopViewport` does that and reports whether anything was stopped. The kill does not complete the tweens, so the rectangle and the field of view stay at their current values, and new tweens read their start from there.

Killing by target is broader than killing two handles, so I check what else it could hit. The shakes move the node, and placement tweens belong to the scene object and not to the camera component, so a shake survives a change of direction. If some other code tweens another property of this same camera, that tween would stop as well. That is probably not the case for the side camera, but it is worth a search before merging.

The third thing is the duration. If a half-open viewport takes the full 0.4 seconds to close, it moves at half its usual pace, which looks like hesitation. I therefore scale the time by the way that is left. `Openness` compares the current width with the recorded one. The width can stand for the height and the field of view too, because the tweens start together with the same duration and the same default ease. In the example, 0.2 / 0.4 gives 0.5, so closing takes 0.2 seconds, and opening again from there would also take 0.2 seconds.

I apply that scaling only when something was interrupted. An animated `Show` on a viewport that is already open has no way to go, and scaling it would make its callback come almost at once instead of after 0.4 seconds. Callers may rely on that delay, so a motion from rest keeps the full time whatever its distance. The `interrupted` flag that `StopViewport` returns is all that this needs.

The scaled time needs a lower bound. A `Hide(true)` followed by a `Show(true)` in the same frame finds the viewport still fully open, so the remaining way is 0 and the tween would have no length. `kShortestTakeoverSeconds` keeps it at 0.05 seconds or more, about three frames at 60 frames per second. `Openness` also guards the division: a recorded rectangle without width counts as open. The clamp keeps the share between 0 and 1 should an ease ever overshoot.

The callback is the one difference that a caller can notice in its control flow. Today the callback of an interrupted opening still runs when its tween completes, although the viewport may be closing or closed by then. Once the tween is killed, the callback goes with it. I think this is the honest meaning, since the callback announces that the viewport has opened. Completing the killed tweens instead would fire the callback, but it would also jump the viewport to fully open first, and the callback could call back into this class in the middle of `Hide`.

The shop bench passes `Done` to an animated opening and hides without animation when the lock is about to open its latter half. If that hide could fall inside the opening, whatever waits for `Done` would wait forever. The bench probably lets no pin be worked before the view is open, but this still has to be checked.

A test should pin down the cases where calls overlap. `Hide(false)` in the middle of an opening has to leave an empty rectangle at the recorded centre after several more frames, with the callback count unchanged. `Show(false)` in the middle of a closing has to stay at the recorded rectangle. Two hides in a row have to give the same x and y. A closing that interrupts an opening should end on the centre in less than 0.4 seconds, and an opening from rest should still call back at 0.4 seconds.

@@ -2,14 +2,22 @@
  * Opens, closes and shakes the side camera relative to a state recorded once. Show, Hide and the
  * shakes first make sure that Record has run, because their targets come from the recorded
  * rectangle, field of view and position. The three shakes share one tween reference, and each goes
- * through ResetShake before starting its own motion.
+ * through ResetShake before starting its own motion. Show and Hide may interrupt each other: the
+ * latest call stops the running motion and goes on from where the viewport stands, in a time that
+ * fits the rest of the way.
  */
 #include "shop/SideCameraController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace {
+
+// The least time a viewport motion gets when it takes over from another one. Turning round right
+// after the start leaves almost no way to go, and a tween without length would be a jump.
+constexpr float kShortestTakeoverSeconds = 0.05f;
 
 // The getter and setter hold the camera by reference, so it must stay alive while the tween runs.
 engine::Tween TweenFieldOfView(engine::Camera& camera, float to, float duration) {
@@ -22,6 +30,36 @@
     return engine::TweenSystem::Of(camera).To<engine::Rect>(
         camera, [&camera] { return camera.rect; }, [&camera](engine::Rect r) { camera.rect = r; },
         to, duration);
+}
+
+// The point the viewport closes on, as an empty rectangle at the centre of the open one: x 0.6
+// with width 0.4 gives x 0.8 with width 0.
+engine::Rect ClosedRect(const engine::Rect& open) {
+    const engine::Vec2 center = open.Center();
+    return {center.x, center.y, 0, 0};
+}
+
+// How far the viewport stands open, from 0 (closed) to 1 (the whole recorded rectangle). Width,
+// height and field of view move together, so the width speaks for all three.
+float Openness(const engine::Rect& current, const engine::Rect& open) {
+    // A recorded rectangle without width counts as open; there is nothing to divide by.
+    if (open.width <= 0) return 1;
+    return engine::mathf::Clamp01(current.width / open.width);
+}
+
+// Stops a running opening or closing and leaves the viewport where it stands; true if there was
+// one. Both viewport tweens belong to the camera, whereas the shakes belong to the scene object,
+// so a shake goes on.
+bool StopViewport(engine::Camera& camera) {
+    return engine::TweenSystem::Of(camera).Kill(camera) > 0;
+}
+
+// The duration of a motion with `way` (0 to 1) still to go. Only a motion that interrupts another
+// is shortened: one from rest takes the full time, so its callback comes when callers expect it.
+float ViewportSeconds(bool interrupted, float way) {
+    constexpr float kFullSeconds = SideCameraController::kViewportSeconds;
+    if (!interrupted) return kFullSeconds;
+    return std::max(kFullSeconds * way, kShortestTakeoverSeconds);
 }
 
 }  // namespace
@@ -44,13 +82,17 @@
 void SideCameraController::Show(bool withAnimation, std::function<void()> callback) {
     Record();
     engine::Camera& camera = GetCamera();
+    // An opening that is stopped here loses its callback with its tween: it never got there.
+    const bool interrupted = StopViewport(camera);
     if (withAnimation) {
         // Hide without animation leaves the camera off, so it is enabled before the tweens start;
         // otherwise the opening would not be seen.
         camera.SetEnabled(true);
-        TweenFieldOfView(camera, _mFieldOfView, kViewportSeconds);
+        const float seconds =
+            ViewportSeconds(interrupted, 1 - Openness(camera.rect, _mOriginalRect));
+        TweenFieldOfView(camera, _mFieldOfView, seconds);
         // Both tweens last equally long, so the callback hangs on the rectangle's alone.
-        TweenRect(camera, _mOriginalRect, kViewportSeconds).OnComplete([callback] {
+        TweenRect(camera, _mOriginalRect, seconds).OnComplete([callback] {
             if (callback) callback();
         });
         return;
@@ -64,16 +106,14 @@
 void SideCameraController::Hide(bool withAnimation) {
     Record();
     engine::Camera& camera = GetCamera();
-    engine::Rect target = camera.rect;
-    // Moving the corner by half the recorded size while the size drops to zero closes an open
-    // viewport on its centre: x 0.6 with width 0.4 ends at x 0.8 with width 0.
-    target.x += _mOriginalRect.width / 2;
-    target.width = 0;
-    target.y += _mOriginalRect.height / 2;
-    target.height = 0;
+    const bool interrupted = StopViewport(camera);
+    // The target comes from the recorded rectangle, not from the current one, so a viewport that
+    // is half open or already closed ends on the same centre as an open one.
+    const engine::Rect target = ClosedRect(_mOriginalRect);
     if (withAnimation) {
-        TweenFieldOfView(camera, 0, kViewportSeconds);
-        TweenRect(camera, target, kViewportSeconds);
+        const float seconds = ViewportSeconds(interrupted, Openness(camera.rect, _mOriginalRect));
+        TweenFieldOfView(camera, 0, seconds);
+        TweenRect(camera, target, seconds);
         return;
     }
     camera.fieldOfView = 0;
